When a cycle or bandwidth estimate over an op chain stops because the job set lookup, a node's cycle model or its byte count fails, the walk returns the error code without printing which layer was involved. With many ops in one estimate, the code alone does not locate the fault. Please make these failures identify the layer, and the node where one is known. Return codes and totals must stay as they are.

Four returns in the estimator's walk give up without a message of their own. `node_cycles` returns `from_core(r2)` when a model fails and `from_core(rb)` when the byte count for the clock event fails. `walk_op` returns `HAL_FAIL` when `kesu_hal_get_job_set_from_op_list` fails, and `from_core(rb)` when the byte count fails in `GET_BW` mode. Callers can pass an `op_idx` of -1 to estimate every op, so a bare code does not even tell them which op failed. By contrast, the branch for an unknown operation type already prints `Invalid opType` before it returns.

The information is at hand at each of these returns. `e->layer_index` is available everywhere, and `pos.idx` gives the node once the walk is inside a job set. I use `KESU_HAL_ENSURE` at each return, with the same code as today as its result argument, so a failure prints one line and the caller still receives `from_core(r2)`, `from_core(rb)` or `HAL_FAIL`. The model's message adds the operation type, and the byte count's message adds the memory-type bits, because these are the inputs that select what the callee does. The lookup has no node yet, so its message gives `job_set_idx` and `job_idx` instead.

I considered a single message in `walk_op` wherever `node_cycles` returns an error. That would be shorter, but it would also print a second line after `Invalid opType`, and it could not tell a model failure from a byte count failure. Reporting at the point of failure keeps the two apart and leaves the output of the unknown-type branch alone. The callees may print details of their own, which I still have to check; even then, the layer and node are probably known only to the walk.

Take an op with `layer_index` 7, `job_set_idx` 2 and `job_idx` 4 whose lookup fails. Today `walk_op` returns `HAL_FAIL` and prints nothing itself. Afterwards it returns the same value and the message reads `kesu_hal_calc_cycle_bw: layer 7: job set lookup failed (job set 2, job 4)`. Similarly, if the byte count returns code 2 for node 5 of layer 3 and `mem_types_of` gives 5, the present code passes 2 up silently. The new code passes 2 up as well, with `layer 3: node 5: byte count failed (memory types 0x5, result 2)` in the message.

Successful estimates take the same path and print nothing new. An op with `num_jobs` equal to 0 still returns `HAL_SUCCESS` before the lookup, so it cannot trigger the lookup message. In cycle mode the node information event may already have been sent when the byte count fails, and that order does not change. A test should make the job set lookup fail for one op, then check both the `HAL_FAIL` result and the layer number in the output. If a byte count failure can be provoked, the same check belongs in both modes, together with the unchanged return code.

@@ -114,7 +114,10 @@
         kesu_hal_err("Invalid opType %d\n", (int)type);
         return HAL_FAIL;
     }
-    if (r2 != ::HAL_SUCCESS) return from_core(r2);
+    // The code is passed up unchanged; only the walk knows which node it belongs to.
+    KESU_HAL_ENSURE(r2 == ::HAL_SUCCESS, from_core(r2),
+                    "kesu_hal_calc_cycle_bw: layer %u: node %u: cycle model failed for opType %u (result %u)",
+                    (unsigned)e->layer_index, (unsigned)pos.idx, (unsigned)type, (unsigned)r2);
 
     if (w.cb != nullptr) {
         // The flag is raised only after the whole op has been walked, so the first estimate
@@ -134,8 +137,11 @@
         // A local array keeps this node's bytes apart; `w.BW` cannot serve here, being null when
         // called through `kesu_hal_calc_cycle`.
         uint64_t bytes[TOTAL_MEM_TYPES] = {0, 0, 0};
-        const ::HAL_RESULT rb = kesu_hal_get_bw_mem_types(r, mem_types_of(e), bytes, loopback);
-        if (rb != ::HAL_SUCCESS) return from_core(rb);
+        const uint8_t mem_types = mem_types_of(e);
+        const ::HAL_RESULT rb = kesu_hal_get_bw_mem_types(r, mem_types, bytes, loopback);
+        KESU_HAL_ENSURE(rb == ::HAL_SUCCESS, from_core(rb),
+                        "kesu_hal_calc_cycle_bw: layer %u: node %u: byte count failed (memory types 0x%x, result %u)",
+                        (unsigned)e->layer_index, (unsigned)pos.idx, (unsigned)mem_types, (unsigned)rb);
         hal_event_offline_clk_bw_calc_info_t clk;
         std::memset(&clk, 0, sizeof(clk));
         clk.layer_index = e->layer_index;
@@ -165,7 +171,10 @@
     const op_bus b = bus_of(e, w.bus_utilization);
     kesu_hal_job_set_t view;
     if (e->num_jobs == 0) return HAL_SUCCESS;
-    if (kesu_hal_get_job_set_from_op_list(&view, w.op->job_set, e) != HAL_SUCCESS) return HAL_FAIL;
+    // No node is known yet, so the message gives the op's recorded start in the chain instead.
+    KESU_HAL_ENSURE(kesu_hal_get_job_set_from_op_list(&view, w.op->job_set, e) == HAL_SUCCESS, HAL_FAIL,
+                    "kesu_hal_calc_cycle_bw: layer %u: job set lookup failed (job set %u, job %u)",
+                    (unsigned)e->layer_index, (unsigned)e->job_set_idx, (unsigned)e->job_idx);
     uint32_t left = e->num_jobs;
     node_pos pos{};
     bool first_set = true;
@@ -188,9 +197,13 @@
             // Byte-only mode bypasses the models and events; `continue` still advances the record
             // and the node index.
             if (w.mode == GET_BW) {
+                const uint8_t mem_types = mem_types_of(e);
                 const ::HAL_RESULT rb =
-                    kesu_hal_get_bw_mem_types(r, mem_types_of(e), w.BW, hw_cfg_is_loopback_en(r->config_ptr));
-                if (rb != ::HAL_SUCCESS) return from_core(rb);
+                    kesu_hal_get_bw_mem_types(r, mem_types, w.BW, hw_cfg_is_loopback_en(r->config_ptr));
+                KESU_HAL_ENSURE(rb == ::HAL_SUCCESS, from_core(rb),
+                                "kesu_hal_calc_cycle_bw: layer %u: node %u: byte count failed "
+                                "(memory types 0x%x, result %u)",
+                                (unsigned)e->layer_index, (unsigned)pos.idx, (unsigned)mem_types, (unsigned)rb);
                 continue;
             }
             pos.linked_list_id = s->jobset_id;
